Several import reading tests pass even when the reader is wrong in the way they are meant to catch. The position check after recognition starts at offset 0, so a rewind looks like a restored position. The mapping check ignores an enumeration that fails. The clipboard preference check puts the enhanced metafile last in the directory, so a reader that takes the last entry passes.

Make these checks tell right from wrong. Also cover Windows metafiles that lack their end record, and clipboard entry lookup that keeps the file position and picks the first matching entry.

The recognition loop opens a `TestFile`, calls `VxRecogniseImport` and expects `f.file.GetPosition()` to be 0. The file starts at 0, so that check only proves that the position ends at the beginning. An implementation that calls `SeekToBegin` after looking at the header satisfies it just as well as one that moves back to where it was. The contract in the reader's header is about the archive's position, and nothing in this loop separates the two behaviours.

The simplest way to separate them is to put the same bytes behind a few leading bytes and seek past those first. With a lead of 4 bytes, a correct reader recognises the same kind and leaves the position at 4. A reader that rewinds leaves it at 0, and the new expectation fails where the present one passes. I keep the check at offset 0, because that is how a file on its own is opened.

The two clipboard kinds need care. A clipboard entry's offset is documented as counting from the start of the file, so a clipboard file behind leading bytes has offsets that no longer point at its data. Whether recognition looks at that data still has to be checked, so I leave `ClipboardEnhanced` and `ClipboardWindows` out of the shifted half and say why in a comment. The cases that expect `None` stay in. The empty one is useful there, because the position then sits at the end of the file and a short read must still put it back to 4.

The `mapping` lambda collects mapping records through `TkEnumEmfRecords` and throws the result away. That function answers true only when it reaches `EMR_EOF`, and false for an invalid header or a malformed record. If a played metafile has the five expected mapping records and then a broken record, the vector is already filled, the comparison passes and the failure is lost. I keep the answer in `bEnded` and expect it to be true before the records are returned. The callback always returns true, so a false answer can only mean that the metafile itself is bad. `EXPECT_TRUE` is the right macro, because the lambda returns a value and the `ASSERT_` forms need a void function.

The clipboard preference test builds a directory with format 3 first and format 14 second, for the identifiers 50001 and 50002. For that order, a reader that prefers the enhanced metafile and a reader that takes the last entry give the same bytes. With the order turned round, the second reader picks the picture with extents 777 by 555, and the byte comparison with `emf` fails. Running both orders for both identifiers pins the preference down to the format instead of the place in the directory. The nested loop gives four combinations, so I add a `SCOPED_TRACE` with the identifier and the first format to show which one failed.

Windows metafiles without their `META_EOF` deserve a case of their own. The player documents that a buffer ending right after a complete record ends with success, since real files sometimes lack the end record, and I want the import held to that. `WmfBuilder::Build(false)` writes exactly such a file, with a header size that matches its bytes, so the refusal of sizes beyond the file does not come into it.

I want that case in the plain form, the placeable form and the clipboard picture form, since the three probably reach the player by different reading steps. The rectangle {40, 30, 0, 0} covers 30 by 40 pixels. At 96 dpi that is 793.75 by 1058.3 hundredths of a millimetre, so the plain file's frame is 794 by 1058. The placeable box of 1440 by 720 at 1440 units per inch gives 2540 by 1270, and the clipboard picture keeps its extents of 3000 by 2000. A refused file makes `FrameOf` answer a rectangle of -2 values, so the frame check covers refusal as well.

The last test looks up a format that is absent from `wide` and expects nothing, but it never looks at the file position. The reader's header promises that the position is left unchanged, so I check for 0 after both the successful lookup and the failed one. Here an offset of 0 is enough to notice a lookup that leaves the position inside the directory.

The same declaration says that the first entry with the format is the one returned. In the lookup of `wide`, the two entries have different formats, so that rule is untested. A directory with two entries of format 14, holding one byte and two bytes, settles it: the first entry has length 1 and offset 4 + 2 * 172, while the second would have length 2 and an offset one byte further on.

I considered putting all of this into a separate new test, but the weak checks would then stay beside the strong ones under names that promise more than they prove. Strengthening them in place keeps each promise next to its proof. No present expectation is loosened, and the reader itself needs no change if it keeps to its documented behaviour.

@@ -70,6 +70,17 @@
         TestFile f(c.bytes);
         EXPECT_EQ(VxRecogniseImport(f.ar), c.kind);
         EXPECT_EQ(f.file.GetPosition(), 0u);
+        // Behind leading bytes a rewind is not taken for a restored position. The
+        // offsets in a clipboard file count from the file's start: not shifted.
+        if (c.kind == VxImportKind::ClipboardEnhanced || c.kind == VxImportKind::ClipboardWindows)
+            continue;
+        constexpr std::uint32_t kLead = 4;
+        std::vector<std::uint8_t> shifted(kLead, 0xEE);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        TestFile behind(shifted);
+        behind.file.Seek(kLead);
+        EXPECT_EQ(VxRecogniseImport(behind.ar), c.kind);
+        EXPECT_EQ(behind.file.GetPosition(), kLead);
     }
 }
 
@@ -128,13 +139,15 @@
     using Record = std::pair<DWORD, std::vector<LONG>>;
     const auto mapping = [](const std::unique_ptr<CVxEnhMetaFile>& emf) {
         std::vector<Record> records;
-        TkEnumEmfRecords(emf->GetHandle()->GetBits(), [&](const TkEmfRecord& record) {
+        const auto bits = emf->GetHandle()->GetBits();
+        const bool bEnded = TkEnumEmfRecords(bits, [&](const TkEmfRecord& record) {
             const bool bPoint = record.type >= EMR_SETWINDOWEXTEX && record.type <= EMR_SETVIEWPORTORGEX;
             if (bPoint || record.type == EMR_SETMAPMODE)
                 records.push_back({record.type, {LONG(GetU32(record.bytes, 8))}});
             if (bPoint) records.back().second.push_back(LONG(GetU32(record.bytes, 12)));
             return true;
         });
+        EXPECT_TRUE(bEnded);  // every record well formed, up to EMR_EOF
         return records;
     };
     const auto placeable = Read(WmfPlaceable(SmallWmf(), 0, 0, 1440, 720, 1440));
@@ -157,12 +170,40 @@
 TEST(VxImportReading, ClipboardFilePrefersTheEnhancedMetafile)
 {
     const std::vector<std::uint8_t> emf = SmallEmf();
+    const ClpFormat pict{3, MetaFilePictBlock(false, 8, 777, 555, SmallWmf())};
+    const ClpFormat enhanced{14, emf};
+    // In either order: the format decides, not the place in the directory.
+    const std::vector<ClpFormat> directories[] = {{pict, enhanced}, {enhanced, pict}};
     for (std::uint16_t id : {50001, 50002}) {
-        const auto read = Read(BuildClp(
-            id, {{3, MetaFilePictBlock(false, 8, 777, 555, SmallWmf())}, {14, emf}}));
-        ASSERT_TRUE(read);
-        const auto bits = read->GetHandle()->GetBits();
-        EXPECT_TRUE(std::equal(bits.begin(), bits.end(), emf.begin(), emf.end()));
+        for (const auto& formats : directories) {
+            SCOPED_TRACE(testing::Message() << id << ", first format " << formats[0].format);
+            const auto read = Read(BuildClp(id, formats));
+            ASSERT_TRUE(read);
+            const auto bits = read->GetHandle()->GetBits();
+            EXPECT_TRUE(std::equal(bits.begin(), bits.end(), emf.begin(), emf.end()));
+        }
+    }
+}
+
+// A Windows metafile that ends right after its last record, without META_EOF, is
+// read on its own, behind a placeable header and from a clipboard file.
+TEST(VxImportReading, AWindowsMetafileMayLackItsEndRecord)
+{
+    const std::vector<std::uint8_t> wmf =
+        WmfBuilder().Add(META_RECTANGLE, {40, 30, 0, 0}).Build(false);
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        SIZE frame;
+    } cases[] = {
+        {"plain", wmf, {794, 1058}},
+        {"placeable", WmfPlaceable(wmf, 0, 0, 1440, 720, 1440), {2540, 1270}},
+        {"clipboard picture", BuildClp(50001, {{3, MetaFilePictBlock(false, 8, 3000, 2000, wmf)}}),
+         {3000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFrame(FrameOf(Read(c.bytes)), c.frame.cx, c.frame.cy);
     }
 }
 
@@ -205,5 +246,14 @@
     ASSERT_TRUE(wideEntry);
     EXPECT_EQ(wideEntry->name, u"Enhanced");
     EXPECT_EQ(wideEntry->offset, 4u + 2 * 172u);
+    EXPECT_EQ(wide.file.GetPosition(), 0u);
     EXPECT_FALSE(VxFindClipboardEntry(wide.ar, 3));
-}
+    EXPECT_EQ(wide.file.GetPosition(), 0u);
+
+    // Of two entries with the format, the first is the one found.
+    TestFile twice(BuildClp(50001, {{14, {1}}, {14, {1, 2}}}));
+    const auto firstEntry = VxFindClipboardEntry(twice.ar, 14);
+    ASSERT_TRUE(firstEntry);
+    EXPECT_EQ(firstEntry->length, 1u);
+    EXPECT_EQ(firstEntry->offset, 4u + 2 * 172u);
+}
